The test of what the group gains on the program's files and folders runs under a single umask, 022, and looks only at the owner's and the group's rwx. A physician's account may have another umask, and folders asked for with an `AcessoDoGrupo` other than the default have their rights checked nowhere here. We want the rights of new files and folders, inside and outside the configuration folder, checked under a permissive, a usual and a closed umask. We also want the full mode of shared folders checked, and the rights of each `AcessoDoGrupo` in both places.

The test `SoNaPastaDoGrupoOGrupoGanhaOsDireitosDoDono` states a rule with two halves: in the set-group-ID configuration folder the group gets what the owner has, and anywhere else the umask decides. The fixture's `SetUp` calls `::umask(022)`, so both halves are only ever seen under that one value. For a rule whose second half is about the umask, a single umask is thin evidence.

The first half suffers as well. Under 022 a new file is already readable by the group before the program does anything about sharing. Code that merely adds the write bit for the group would satisfy "dono rw- grupo rw-". Under 077 the group starts with nothing, so both the read and the write bit have to come from the program. `DireitosDoGrupo.h` promises those rights whatever the umask, so this is a documented promise that the test can hold the program to.

The second half is also compared with fixed texts, "dono rwx grupo r-x" and "dono rw- grupo r--". They are right for 022 and wrong for 002 and 077, so the expectation has to follow the umask in force. A new file asks for 0666 and a new folder for 0777, and the umask takes bits away from that. I compute the expected mode that way and turn it into the same kind of text that `direitos` produces for a path.

To do this I split `direitos` in two. The part that builds the "dono ... grupo ..." text takes a mode and becomes `direitosDoModo`, and `direitos` keeps the `stat` call and the "ausente" answer. The expected and the observed text then come from one formatter, and a failure still reads as it does today. The expectation inside the shared folder stays a literal, because there the answer must not depend on the umask.

Take "a.ini" written under 022. The present lines expect "dono rw- grupo rw-" in the configuration folder and "dono rw- grupo r--" in the physician's own folder. The computed expectation for the latter is 0666 without 022, which is 0644 and gives the same text, so nothing that is checked today gets weaker.

Under 077 the same file is expected as "dono rw- grupo rw-" in the configuration folder, while outside 0666 without 077 is 0600, so "dono rw- grupo ---". For the folder "x" outside, 0777 without 077 is 0700, so "dono rwx grupo ---". Under 002 the outside file is 0664 and the outside folder 0775, so the group may write there too. That case shows that the program does not narrow what the user's own umask allows.

I considered a loop over umasks inside the existing test. Each round would find the files and folders of the previous one in place, and a replaced file keeps its permissions, so later rounds would say nothing about new files. Cleaning up between rounds would add code that has nothing to do with the subject. A value-parameterized test gets a fresh temporary folder from `AmbienteDeTeste` for every umask, so I derive `PermissoesPorUmaskTeste` from the present fixture and instantiate it with 002, 022 and 077.

The derived `SetUp` gives the configuration folder mode 02770, which the test body does itself at present, and then sets the umask of the parameter. The base `TearDown` still restores `m_umask`, because the base `SetUp` has saved the process's own value before the derived one sets another. The instance names carry the umask in octal, since a plain index or a decimal 63 would tell the reader of a failure little.

The model file "c.txt" needs some care. `CopyAllFiles` is described as working like "cp -r", and such a copy may well take the source's mode into account. Because the model is created after the umask is set, its own mode is 0666 less that same umask. Whether the copy starts from the source's mode or from 0666, the expected rights outside are then the same, and the test does not pin down a detail it is not about. I say so in a comment, so that nobody later moves the file's creation to a place with another umask.

The texts of `direitos` leave out the set-group-ID bit, the sticky bit and the rights of others. For a shared folder those matter: without set-group-ID on "x", what is made below it would not count as shared. The header gives the folder's mode completely, as rwx for owner and group, set-group-ID and nothing for others, so I compare all the mode bits with "2770". I do this for folders only. For new files I find no equally plain statement about others, and an expectation there would be a guess.

The remaining gap is the kind of folder. The "pastas" case calls `criarPastas` without an `AcessoDoGrupo`, so only the default is exercised. `PastaAberta.h` spells out the modes in a shared folder: `CadaUmOSeu` is drwxrws--T, which is 3770, `SoDoDono` is drwxr-s---, which is 2750, and `Laudos` is the same as `Escrita`, 2770. The level above the last one is made with `Escrita`, or with `Laudos` for `Laudos`, so it is 2770 for every kind. One test makes a two-level path for each kind and compares both levels, under each of the three umasks.

Outside the shared folder I give the kinds a test of their own with umask 002. Under 022 the group has only r-x in every kind, so a kind that was ignored would go unnoticed. Under 002 an `Escrita` folder is "dono rwx grupo rwx", while the other three must stay at "dono rwx grupo r-x". For `Laudos` the level above is closed to the group's writing too, because every level made is a folder of reports. For `CadaUmOSeu` and `SoDoDono` the level above follows the umask.

In that test I compare only the owner's and the group's rights. The documented text for `CadaUmOSeu` outside a shared folder says that the group only reads it, but gives no full mode, and the group is the subject of this file anyway. I also leave 077 out of that test: whether a `Laudos` folder there ends as 0750 or 0700 is not stated clearly enough to fix in a test.

None of this depends on running as root. The new tests use one account, and the mode changes concern folders it owns. What they pin down is the documented contract: the same rights in the shared folder for each of the three umasks, the umask's own result elsewhere, and the folder kinds that keep the group from writing even when the umask would allow it.

@@ -1,5 +1,6 @@
 // What the program writes is shared with the group of the program's users only inside the
-// set-group-ID configuration folder; anywhere else (a physician's own folders) the umask rules.
+// set-group-ID configuration folder, whatever the account's umask; anywhere else (a physician's
+// own folders) the umask rules, but for the kinds of folder that the group may only read.
 
 #include "AmbienteDeTeste.h"
 #include "DireitosDoGrupo.h"
@@ -18,15 +19,30 @@
 
 namespace {
 
-// The group's rights and the owner's, as "rwx" triplets.
+// The owner's rights and the group's in a mode, as "rwx" triplets.
+std::string direitosDoModo(mode_t modo)
+{
+    auto trio = [](bool r, bool w, bool x) { return std::string{r ? 'r' : '-', w ? 'w' : '-', x ? 'x' : '-'}; };
+    return "dono " + trio(modo & S_IRUSR, modo & S_IWUSR, modo & S_IXUSR) + " grupo "
+        + trio(modo & S_IRGRP, modo & S_IWGRP, modo & S_IXGRP);
+}
+
+// The same for the file or folder at `caminho`.
 std::string direitos(const QString &caminho)
 {
     struct stat st = {};
     if (::stat(QFile::encodeName(caminho).constData(), &st) != 0)
         return "ausente";
-    auto trio = [](bool r, bool w, bool x) { return std::string{r ? 'r' : '-', w ? 'w' : '-', x ? 'x' : '-'}; };
-    return "dono " + trio(st.st_mode & S_IRUSR, st.st_mode & S_IWUSR, st.st_mode & S_IXUSR) + " grupo "
-        + trio(st.st_mode & S_IRGRP, st.st_mode & S_IWGRP, st.st_mode & S_IXGRP);
+    return direitosDoModo(st.st_mode);
+}
+
+// The whole mode in octal, with the set-ID and sticky bits and the rights of others ("2770").
+std::string modoInteiro(const QString &caminho)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return "ausente";
+    return QByteArray::number(st.st_mode & 07777, 8).toStdString();
 }
 
 } // namespace
@@ -47,14 +63,33 @@
     mode_t m_umask = 022;
 };
 
-TEST_F(PermissoesDoGrupoTeste, SoNaPastaDoGrupoOGrupoGanhaOsDireitosDoDono)
-{
-    // The configuration folder as the setup leaves it: set-group-ID, group-writable.
-    ASSERT_EQ(::chmod(QFile::encodeName(pasta()).constData(), 02770), 0);
+// The same under each umask an account may have: one that leaves the group everything, the usual
+// one, and one that leaves it nothing.
+class PermissoesPorUmaskTeste : public PermissoesDoGrupoTeste, public ::testing::WithParamInterface<mode_t>
+{
+protected:
+    void SetUp() override
+    {
+        PermissoesDoGrupoTeste::SetUp();
+        // The configuration folder as the setup leaves it: set-group-ID, group-writable.
+        ASSERT_EQ(::chmod(QFile::encodeName(pasta()).constData(), 02770), 0);
+        ::umask(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PermissoesPorUmaskTeste, ::testing::Values(mode_t(002), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t> &info) {
+                             return "umask" + QByteArray::number(info.param, 8).rightJustified(3, '0').toStdString();
+                         });
+
+TEST_P(PermissoesPorUmaskTeste, SoNaPastaDoGrupoOGrupoGanhaOsDireitosDoDono)
+{
     const QString propria = m_temp.path() + QStringLiteral("/laudos/");
     ASSERT_TRUE(QDir().mkpath(propria));
     const QString origem = m_temp.path() + QStringLiteral("/origem/");
     ASSERT_TRUE(QDir().mkpath(origem));
+    // Made under the umask of the test, so that a copy that looks at the rights of its source
+    // has the same ones to start from as any new file.
     QFile modelo(origem + QStringLiteral("c.txt"));
     ASSERT_TRUE(modelo.open(QIODevice::WriteOnly));
     modelo.close();
@@ -86,9 +121,66 @@
             const bool ehPasta = QFileInfo(propria + criado).isDir();
             EXPECT_EQ(direitos(pasta() + criado), ehPasta ? "dono rwx grupo rwx" : "dono rw- grupo rw-")
                 << c.escrita << ": " << criado.toStdString() << " in the configuration folder";
-            EXPECT_EQ(direitos(propria + criado), ehPasta ? "dono rwx grupo r-x" : "dono rw- grupo r--")
+            if (ehPasta) {
+                EXPECT_EQ(modoInteiro(pasta() + criado), "2770")
+                    << c.escrita << ": " << criado.toStdString() << " is a shared folder in its turn, closed to others";
+            }
+            EXPECT_EQ(direitos(propria + criado), direitosDoModo(mode_t(ehPasta ? 0777 : 0666) & ~GetParam()))
                 << c.escrita << ": " << criado.toStdString() << " in the physician's own folder";
         }
+    }
+}
+
+// In the shared folder each kind of folder has the rights its AcessoDoGrupo says, whatever the
+// umask; the level made above it is an ordinary shared folder.
+TEST_P(PermissoesPorUmaskTeste, NaPastaDoGrupoCadaTipoDePastaTemOsSeusDireitos)
+{
+    using TextoArquivo::AcessoDoGrupo;
+    const struct {
+        const char *nome;
+        AcessoDoGrupo acesso;
+        const char *ultima;
+    } tipos[] = {
+        {"escrita", AcessoDoGrupo::Escrita, "2770"},
+        {"cada-um-o-seu", AcessoDoGrupo::CadaUmOSeu, "3770"},
+        {"laudos", AcessoDoGrupo::Laudos, "2770"},
+        {"so-do-dono", AcessoDoGrupo::SoDoDono, "2750"},
+    };
+    for (const auto &t : tipos) {
+        const QString acima = caminho(QString::fromLatin1(t.nome));
+        const QString ultima = acima + QStringLiteral("/dia");
+        QString erro;
+        ASSERT_TRUE(TextoArquivo::criarPastas(ultima, &erro, t.acesso)) << t.nome << ": " << erro.toStdString();
+        EXPECT_EQ(modoInteiro(acima), "2770") << t.nome << ": the level above";
+        EXPECT_EQ(modoInteiro(ultima), t.ultima) << t.nome;
+    }
+}
+
+// In a physician's own folder only the ordinary kind follows a umask that lets the group write:
+// the others are at most read by it, and for reports so is every level made.
+TEST_F(PermissoesDoGrupoTeste, ForaDaPastaDoGrupoSoAPastaComumDeixaOGrupoEscrever)
+{
+    using TextoArquivo::AcessoDoGrupo;
+    const QString propria = m_temp.path() + QStringLiteral("/laudos/");
+    ASSERT_TRUE(QDir().mkpath(propria));
+    ::umask(002);
+    const struct {
+        const char *nome;
+        AcessoDoGrupo acesso;
+        const char *acima, *ultima;
+    } tipos[] = {
+        {"escrita", AcessoDoGrupo::Escrita, "dono rwx grupo rwx", "dono rwx grupo rwx"},
+        {"cada-um-o-seu", AcessoDoGrupo::CadaUmOSeu, "dono rwx grupo rwx", "dono rwx grupo r-x"},
+        {"laudos", AcessoDoGrupo::Laudos, "dono rwx grupo r-x", "dono rwx grupo r-x"},
+        {"so-do-dono", AcessoDoGrupo::SoDoDono, "dono rwx grupo rwx", "dono rwx grupo r-x"},
+    };
+    for (const auto &t : tipos) {
+        const QString acima = propria + QString::fromLatin1(t.nome);
+        const QString ultima = acima + QStringLiteral("/dia");
+        QString erro;
+        ASSERT_TRUE(TextoArquivo::criarPastas(ultima, &erro, t.acesso)) << t.nome << ": " << erro.toStdString();
+        EXPECT_EQ(direitos(acima), t.acima) << t.nome << ": the level above";
+        EXPECT_EQ(direitos(ultima), t.ultima) << t.nome;
     }
 }
 
